A gift that has already been claimed looks the same as one that cannot be claimed yet, because the item hides "btnGet" in both cases. Show the gift and award pictures of a claimed gift dimmed, so that players can tell the two apart.

At the end of showGift, the claim state affects the drawing through one test: "btnGet" is visible when canGetAward() returns true. RkUserGiftBase distinguishes three claim-state codes: 0 for claimable now, 1 for not yet claimable and 2 for already claimed. The button can separate only code 0 from the rest. A player who sees no button therefore cannot know whether to come back later or whether the gift is already taken.

I ask getCanGetAwardState() for the code and dim the pictures when it is 2. Testing !canGetAward() instead would dim gifts with code 1 as well and keep the ambiguity. Setting the opacity once on the whole item looks simpler, but a node passes its opacity on to its children only when cascading is enabled, and cascading is off by default. So I set the opacity directly on "imgGift", "imgIconOne" and "imgIconTwo". I leave the texts alone so that the description and the amounts stay readable.

For a gift with code 1, the present code hides "btnGet" and does nothing to the pictures here, and it treats a gift with code 2 identically. With the new lines, the pictures get opacity 255 for code 1 and 110 for code 2, while the button is hidden in both cases as before. A gift with code 0 keeps its button and gets 255. Writing 255 explicitly matters when showGift runs again with another gift, because otherwise the dimming of a claimed gift would remain. The cost is that an opacity set in the layout file for these three pictures is overwritten, so I still have to check that the layout sets none.

A picture missing from the layout is skipped, and dimming an award picture that is hidden has no visible effect. getAwards() marks the gift claimed, so a redraw after a successful claim should dim the pictures at once; that the reply handler redraws after granting is probably so, but I will confirm it. A test should pin down opacity 255 for codes 0 and 1 and 110 for code 2. It should also check that an item showing a claimed gift returns to 255 when it is given an unclaimed one and redrawn.

@@ -18,6 +18,15 @@
 #include "Classes/framework/RkViewWaiting.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The claim-state code of RkUserGiftBase for a gift that was already taken.
+constexpr int kStateClaimed = 2;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kClaimedOpacity = 110;
+
+}  // namespace
 
 RkWidgetGiftItem* RkWidgetGiftItem::create() {
     return engine::createWithInit<RkWidgetGiftItem>();
@@ -69,6 +78,14 @@
     // takeGift tests the same condition again before it sends, so a button left visible by an
     // outdated drawing cannot start a claim.
     if (engine::Node* get = findInChildByName("btnGet")) get->setVisible(shown->canGetAward());
+    // The button is hidden both before a gift can be taken and after it was taken, so the pictures
+    // of a taken one are dimmed. Full opacity is set too, so an item that is given another gift
+    // does not stay dimmed.
+    const bool claimed = shown->getCanGetAwardState() == kStateClaimed;
+    const uint8_t opacity = claimed ? kClaimedOpacity : kFullOpacity;
+    for (const char* name : {"imgGift", "imgIconOne", "imgIconTwo"}) {
+        if (engine::Node* picture = findInChildByName(name)) picture->setOpacity(opacity);
+    }
 }
 
 void RkWidgetGiftItem::onClickGetEvent(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
